The test of the zone of the points held covers the converter window being closed and a conversion in the zone guessed from the log. It lacks a conversion in a zone the user picked instead, and one in the zone the points already have, which must not mark them as modified. Cover both, with each case independent of the ones before it, so that a regression in either is noticed.

The table runs its cases against one prepared state. `g_PlaneZone` is set to 5 and the parts are unmarked once, before the table, and the log's fixes lie in zone 9. The last case converts in the guessed zone and expects zone 9 with `DATA_PART_POINTS` marked. Two outcomes of a conversion are therefore missing here: taking a zone chosen by hand, and taking the zone the points already have. The second matters because `SetPointsZone` is documented to mark the points only for a zone other than the one held. A conversion that marked them regardless would lead to a needless question about unsaved data.

The shared state is what prevents simply appending these cases. After the guessed-zone case, the program holds zone 9 and the points are still marked. A following conversion in zone 9 would find `DATA_PART_POINTS` left over, although it changed nothing itself, so an expected 0 would fail for the wrong reason. I move the preparation into the loop: each case sets `g_PlaneZone` to its own `held` zone and unmarks all parts before the window opens. `held` defaults to 5, so the existing entries keep their text and their starting zone.

The output choice needs the same care. The window keeps its ticked kinds for the rest of the run, and `d.Click(1086)` toggles the box. In a second converting case that click would probably clear the tick left by the first, and no output kind would be selected. Resetting `g_NmeaWriteRandom` to 0 per case makes the click mean the same thing every time. `SetCheck` would be an alternative, but the existing case already clicks, and resetting the stored choice also keeps that case independent of its position. The new cases write to their own file names, `chosen` and `same`, so neither meets the point file of an earlier conversion.

For the chosen zone I select list index 7, which is zone 8. It is next to the log's own zone, so the coordinates stay moderate, and it differs from both 5 and 9. Starting from zone 5, the expected result is zone 8 with the points marked. If the conversion used the guess instead, the result would be 9 and the case would fail. The case also checks that the zone button reads 8 before converting, which separates a failed choice from a choice that the conversion ignored.

For the points' own zone, `held` is 9 and the guess is 9, so the expected result is zone 9 with nothing marked. Those two values alone would also hold if the conversion never ran, so this case must confirm that the status text says the output was written. The chosen-zone case needs no such check, because only a conversion can move the program's zone from 5 to 8. I leave out points not being held at all, since that concerns `SetPointsZone` more than this window.

@@ -187,8 +187,6 @@
     for (int32_t i = 1; i <= g_RndCount; ++i) ClearRndPoint(&g_RndPoints[i]);
     WriteRndEndRecord(g_RndPoints, g_RndCount);
     g_RndValid = 1;
-    g_PlaneZone = 5;
-    MarkUnmodified(DATA_PARTS_ALL);
     const std::string log = Log(FixesNorth());   // zone 9
 
     const struct {
@@ -196,6 +194,7 @@
         std::function<void(DialogDriver&)> act;
         int32_t zone;
         uint32_t marked;
+        int32_t held = 5;   // the zone of the points before the window opens
     } cases[] = {
         {"closed", [](DialogDriver&) {}, 5, 0u},
         {"another zone chosen, then closed",
@@ -214,9 +213,34 @@
              d.Click(IDOK);
          },
          9, DATA_PART_POINTS},
+        {"converted in a chosen zone",
+         [this](DialogDriver& d) {
+             ui.OnModal(CSet_19::IDD, [](DialogDriver& zone) {
+                 zone.Select(IDC_SET19_ZONE, 7);   // zone 8
+                 zone.Click(IDOK);
+             });
+             d.Click(2477);
+             EXPECT_EQ(d.Text(2477), Cp932ToUtf8("測地系 8 系"));
+             d.Click(1086);
+             d.SetText(1321, dir.File("chosen"));
+             d.Click(IDOK);
+         },
+         8, DATA_PART_POINTS},
+        {"converted in the zone of the points held",
+         [this](DialogDriver& d) {
+             d.Click(1086);
+             d.SetText(1321, dir.File("same"));
+             d.Click(IDOK);
+             EXPECT_EQ(d.Text(2467), Cp932ToUtf8("出力されました。"));
+         },
+         9, 0u, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts afresh: its zone, nothing marked, no kind ticked.
+        g_PlaneZone = c.held;
+        MarkUnmodified(DATA_PARTS_ALL);
+        g_NmeaWriteRandom = 0;
         DialogDriver d = Open(log);
         c.act(d);
         d.Click(IDCANCEL);
